A panel's title always gets the same space, whatever its `PanelStyle` says. A `titleSize` well above the default is shrunk to fit a fixed row, so asking for a bigger title has little effect. A panel without a close button still keeps space free beside the title for one.

Give large titles a higher row, with the message and body moving down to match, and let the title use the full width between the margins when there is no close button. A huge title must not crowd out the rest of the card. Panels with a close button and a title at or below the default size keep their layout.

The title's box is made of fixed numbers. Its height is 72, its centre lies 36 below `top`, and its width is `style.size.x - 2 * margin - 80`. Two fields of the style ought to influence that box and do not. `titleSize` is only passed on as the label's `fontSize`, and `closeButton` plays no part in the width, although the 80 units are there to keep the title away from the button at the card's top right corner.

The fixed height matters because of how labels pick their size. `LabelStyle` has `bestFit` on by default, so the text is drawn at the largest size, up to `fontSize`, at which it fits the rectangle. A line of text is taller than its font size, so in a row of 72 the best fit probably stops somewhere in the fifties. Above that point a larger `titleSize` changes nothing, and the caller gets no hint why.

I want the row height to come from `titleSize` with a factor that reproduces today's layout at the default. The default is 48 and the row is 72, so the factor is 1.5, and half the row is still 36. I also keep 72 as the minimum. Without it, a title of 40 would get a row of 60, and everything under it would move up on panels where nobody asked for that. Only titles above 48 should gain room.

The row also needs an upper bound, since every unit it takes comes off the message and the body. I limit the growth to a third of the card's height. The order of the two bounds matters: on a card lower than 216, a third is less than 72, and there the minimum has to win so that low cards stay as they are. `std::clamp` would be wrong here, because its lower bound must not exceed its upper one. Taking `std::min` with the third first and `std::max` with 72 afterwards is well defined for any card height.

Take a card of 760 by 480 with a title of 64, a message and a close button. Today the title's box is 568 by 72, `top` is 140 after it, and the message gets 156.2. With the new rule the row is 96 high and its centre is 104 below the card's edge instead of 92. `top` becomes 164, the message gets (480 - 164 - 56) * 0.55 = 143, and the next free spot is at 319 rather than 308.2. With a title of 120 on the same card, 1.5 times the size would be 180, but the limit holds the row at 160.

The width is simpler. With a close button the title keeps the reserve of 80, which is 40 on each side because the box is centred. Without one it gets `style.size.x - 2 * margin`, the same width as the message. On a card 760 wide that is 648 instead of 568. The labels are centred by default, so a short title stays where it is, while a long one can be drawn larger or wrap later. This applies at any `titleSize`, so a panel without a close button may look slightly different even with the default title.

One alternative is a separate style field for the row height. That would make callers keep two numbers in step, when the size they already give says what they want. Turning best fit off for titles is worse, because a long translation could then spill out of its box. I put the two rules into small local functions next to `panel`, so that the layout steps stay easy to follow and `top` advances by the same height that the label was given.

The comments need care, because they carry worked numbers. The one that derives 140 and the one that derives 156.2 and 308.2 hold only for a title whose row is 72, so both have to say that they mean the default size. The file's opening comment should also mention that the title's row depends on the style. The language picker, for one, sets a title without a `titleSize` on a card 560 high, so it keeps its row of 72. Any caller that passes a larger `titleSize` should still be looked at once on screen.

A test should pin the default first: a 48 title with a close button gives a box 72 high, and the message starts at 140. Next come a title of 64, which gives 96, and one of 120 on a card 480 high, which stops at 160. A title of 64 on a card 200 high should still get 72, which covers the order of the two bounds. Finally, the same card with and without `closeButton` should differ by exactly 80 in the title's width.

@@ -2,9 +2,12 @@
  * Assembles a panel from the top down: a root over the whole canvas, the dim, the card, and on the
  * card the optional title and message, with the body taking the room they leave. A running
  * distance from the card's top edge links these steps, so their order decides the layout. The
+ * title's row follows the style: higher for a large font, wider without a close button. The
  * finished view is noted in the ledger before the root is hidden, if the style asks for that.
  */
 #include "scenes/prefabs/Panel.h"
+
+#include <algorithm>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
@@ -15,6 +18,27 @@
 namespace pomtik::prefabs {
 
 using platform::Object;
+
+namespace {
+
+// Height of the title's row: one and a half times the font size, so that best fit need not shrink
+// a large title. The default size of 48 gives 72, and smaller titles keep that height too.
+float titleHeight(const PanelStyle& style) {
+    const float wanted = style.titleSize * 1.5f;
+    // A huge title stops at a third of the card, 160 on a card 480 high, to leave room for the
+    // message and the body. On a card lower than 216 a third is less than 72, and 72 wins.
+    const float most = style.size.y / 3;
+    return std::max(72.0f, std::min(wanted, most));
+}
+
+// Width of the title's row. The title is centred, so keeping clear of the close button on the
+// right costs 40 on either side; without the button the row is as wide as the message.
+float titleWidth(const PanelStyle& style, float margin) {
+    const float between = style.size.x - 2 * margin;
+    return style.closeButton ? between - 80 : between;
+}
+
+}  // namespace
 
 PanelView panel(Object* canvas, const std::string& name, const PanelStyle& style) {
     PanelView view;
@@ -35,20 +59,22 @@
     // it down by its height and a gap of 12.
     float top = margin;
     if (style.title) {
-        // Offsets run to the centre of a piece, hence the extra 36, half of the title's 72. After
-        // a title, top is 56 + 72 + 12 = 140.
+        const float rowHeight = titleHeight(style);
+        // Offsets run to the centre of a piece, hence the extra half of the row's height. After a
+        // title of the default size, top is 56 + 72 + 12 = 140.
         view.title = label(c, "Title",
                            {.key = style.title,
                             .place = {.anchor = kTop,
-                                      .offset = {0, -top - 36},
-                                      .size = {style.size.x - 2 * margin - 80, 72}},
+                                      .offset = {0, -top - rowHeight / 2},
+                                      .size = {titleWidth(style, margin), rowHeight}},
                             .fontSize = style.titleSize});
-        top += 72 + 12;
+        top += rowHeight + 12;
     }
     float textHeight = 0;
     if (style.text) {
         // The message gets 55 % of the height still free between the margins. On a card 480 high
-        // with a title that is (480 - 140 - 56) * 0.55 = 156.2, so the body starts at 308.2.
+        // with a title of the default size that is (480 - 140 - 56) * 0.55 = 156.2, so the body
+        // starts at 308.2. A higher title row takes its extra height from both.
         textHeight = (style.size.y - top - margin) * 0.55f;
         view.text = label(c, "Text",
                           {.key = style.text,
